When a position check in the side panel tests fails, the output says too little, and in one case the test misbehaves. If a player's name is not drawn at all, the names test still samples a pixel at coordinates that were never set, so it may crash before the remaining rows are checked. If the winner's name is missing, the test reports an absurd centre. The corner picture checks give one corner of the picture and nothing about what it overlaps. A missing name should be a plain failure, and these failures should say where things were found.

The weak point is the `Box` that records changed pixels. Its edges start at `INT_MAX` for `left` and `top` and at -1 for `right` and `bottom`, and `count` starts at 0. Those are good starting values for a search, but they are not coordinates. Any check that uses the edges without looking at `count` first works only as long as something was drawn, which is exactly what fails when the panel breaks.

The names test does this. It expects 2 * 8 * 16 pixels with a non-fatal check, then carries on to the edges and samples the pixel at `box.left + 4`, `box.top + 8`. Suppose row 1's name is not drawn. `count` is 0, so the first check fails properly, but `INT_MAX + 4` then overflows a signed int. The `at` helper computes an index from its arguments without checking them, so the read lands outside the frame. The process may well die there, and the rows and modes after it are never reported.

With the new lines the same input produces one failure, 0 against 256, with the text "nothing found", and the loop moves on to the next row. I use `continue` here and not a fatal assertion because the rows are independent: knowing that only row 1 is missing, or that all of them are, is the most useful thing this test can say. The branch for rows without a player already leaves the iteration in the same way. The count check stays in front of the early exit, so a missing name can never pass silently.

The winner test has a milder form of the problem. With no name found, `name.left + name.right + 1` comes to `INT_MAX`, so the reported centre is 1073741823.5 on both axes. Nothing crashes, but two of the failures describe a position that does not exist. Here I choose a fatal assertion on `count`. The checks that follow expect the middle to be empty once the item has played, and those would pass trivially if the name never appears, so going on adds nothing. The existing bounds of 248 to 256 pixels already imply a positive count, so a healthy panel is unaffected.

For the cases where something was drawn but in the wrong place, I want the whole box in the message. A name that is half cut off and a name that is shifted can both miss the pixel count, and the edges tell them apart. A small `edges` member on `Box` builds that text and answers "nothing found" when `count` is 0, so the starting values never reach the output. Building it with `testing::Message` keeps it to what the tests already use. For rows that should be empty, the same text shows where the stray pixels are.

The corner picture checks have a different gap. Each failure prints only `picture.left` and `picture.top`. If a life picture 24 pixels square stood at 10, 380 and ran into the name, the output would be "10, 380" and the failed expression, with no hint of where the name's box lies or which life is meant. The two checks on the screen's width do not even have the corner. I put the picture's index and its four edges into a `SCOPED_TRACE`, which covers every check in the loop, including those two. The overlap messages then add the edges of the other box. The same example would read as picture 0, 1 or 2 at x 10 to 34, y 380 to 404, over the name at its own edges.

That test has a `Box` of its own, with fractional edges and no count, so I give it a separate lambda instead of forcing the two types together. They mean different things: one has inclusive pixel edges, the other has edges where the next box may begin.

None of the existing expectations changes its condition or its limits. The only new condition is that the winner's name has at least one pixel, and the rest concerns what a failure prints and where a broken row stops.

@@ -103,6 +103,16 @@
     {
         int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
         int count = 0;
+
+        // The edges as text for the message of a failed check, or that there are none.
+        std::string edges() const
+        {
+            if (count == 0)
+                return "nothing found";
+            return (testing::Message() << count << " pixels, x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom)
+                .GetString();
+        }
     };
     // Where the frame differs from `rest` in the band of a name at (x, y): 24 pixels high,
     // 100 wide on the side the text runs to.
@@ -202,12 +212,16 @@
             const Box box = changedAround(shown, rest, x, y);
             if (row >= r.players)
             {
-                EXPECT_EQ(box.count, 0) << "rows without a player stay empty";
+                EXPECT_EQ(box.count, 0) << "rows without a player stay empty: " << box.edges();
                 continue;
             }
             // Two glyphs of 8 x 16, 10 apart, in the row's colour (the sheet's edge texels
             // blend a little).
-            EXPECT_EQ(box.count, 2 * 8 * 16);
+            EXPECT_EQ(box.count, 2 * 8 * 16) << box.edges();
+            // A missing name leaves the box without edges, and a pixel sampled from them would lie
+            // outside the frame. The check above has failed by then, so the next row follows.
+            if (box.count == 0)
+                continue;
             // The anchor is the top of the text, so 16 rows run from y to y + 15.
             EXPECT_EQ(box.top, static_cast<int>(y));
             EXPECT_EQ(box.bottom, static_cast<int>(y) + 15);
@@ -530,8 +544,10 @@
     const Box name = middle();
     // "P3": two white glyphs of 8 x 16, 10 apart, centred on the winner's spot (a few edge
     // texels of the sheet blend).
-    EXPECT_GE(name.count, 2 * 8 * 16 - 8);
-    EXPECT_LE(name.count, 2 * 8 * 16);
+    // Without a name there is no centre to check, and the empty middles below would prove nothing.
+    ASSERT_GT(name.count, 0) << "the winner item plays, but no name stands over it";
+    EXPECT_GE(name.count, 2 * 8 * 16 - 8) << name.edges();
+    EXPECT_LE(name.count, 2 * 8 * 16) << name.edges();
     // The extra 1 makes up for the inclusive right edge: 310 to 327 has its middle at 319. The
     // tolerance of 1.5 also absorbs the blank 2 pixels after the last glyph.
     EXPECT_NEAR((name.left + name.right + 1) / 2.0, PartyBoardDisplay::kWinnerNameX, 1.5);
@@ -579,6 +595,13 @@
     };
     const auto around = [](float x, float y, float w, float h)
     { return Box{x - w / 2, y - h / 2, x + w / 2, y + h / 2}; };
+    // The edges of a box as text for the message of a failed check.
+    const auto edges = [](const Box& a)
+    {
+        return (testing::Message() << "x " << a.left << " to " << a.right << ", y " << a.top
+                                   << " to " << a.bottom)
+            .GetString();
+    };
     // Modes with lives are checked with three pictures per row, the others with one side icon.
     // targetOnly tells which number stands in the row: the small target or the full value.
     struct ModeRow
@@ -633,12 +656,15 @@
                 pictures.push_back(
                     around(x, y, PartyBoardDisplay::kSideWidth, PartyBoardDisplay::kSideHeight));
             }
-            for (const Box& picture : pictures)
-            {
-                EXPECT_TRUE(offTheBoard(picture)) << picture.left << ", " << picture.top;
-                EXPECT_TRUE(apart(picture, name)) << picture.left << ", " << picture.top;
-                EXPECT_TRUE(apart(picture, number)) << picture.left << ", " << picture.top;
-                EXPECT_TRUE(apart(picture, darts)) << picture.left << ", " << picture.top;
+            for (size_t i = 0; i < pictures.size(); ++i)
+            {
+                const Box& picture = pictures[i];
+                // Names the picture and its place in the message of every check below.
+                SCOPED_TRACE("picture " + std::to_string(i) + " at " + edges(picture));
+                EXPECT_TRUE(offTheBoard(picture)) << "over the board's number ring";
+                EXPECT_TRUE(apart(picture, name)) << "over the name at " << edges(name);
+                EXPECT_TRUE(apart(picture, number)) << "over the number at " << edges(number);
+                EXPECT_TRUE(apart(picture, darts)) << "over the darts at " << edges(darts);
                 // The pictures must also stay within the 640 pixel width of the frame.
                 EXPECT_GE(picture.left, 0.0f);
                 EXPECT_LE(picture.right, 640.0f);
